Numbers written as text follow different rules depending on the field they fill. `1_000_000` and `0x1F` are fine for an integer field, but a floating-point field refuses both as invalid syntax. The same field takes `+-1.5` and silently stores -1.5, although that text has two signs. Floating-point fields should accept underscores between digits, and whole numbers of up to 64 bits written with a `0x`, `0o` or `0b` prefix. A second sign should be reported as invalid syntax. Integer results and the wording of problems must stay as they are, and `017` must still mean 17 in a floating-point field.

The integer and floating-point conversions each have their own reader for text. `ParseInteger` strips a sign, recognises a base prefix, skips underscores and then asks `UnderscoresOk` about their placement. The text case of the `double` overload drops a leading plus and hands the rest to `std::from_chars`. Nothing is shared between the two, so every form that `ParseInteger` learned beyond plain decimal is missing for floating-point fields.

Take `1_000.5` for a `double`. Today `std::from_chars` reads the 1 and stops at the underscore. The end pointer is then not the end of the text, and the problem ends in `parsing "1_000.5": invalid syntax`. `0x1F` fails in the same way, because the call reads 0 and stops at the `x`. With the shared rules, the first gives 1000.5 and the second gives 31.

The two-sign case is an actual misreading. For `+-1.5` the present code removes the plus because `std::from_chars` does not accept one, and what remains is `-1.5`. That function does accept a leading minus, so the field becomes -1.5 and no problem is recorded. The reverse order, `-+1.5`, is already refused, as is `--1.5`. After the change all three are refused as invalid syntax and the field keeps its value.

The simplest remedy would be to strip underscores in the `double` overload before calling `std::from_chars`. That would accept `1__0` and `_1`, which integers refuse, so the placement check is needed too. `UnderscoresOk`, however, takes the full text and works out the sign and prefix itself, with a slightly different length condition from the one in `ParseInteger`. Adding a third copy of that recognition for floats is the wrong direction.

I therefore split the text once. `SplitLiteral` returns a `Literal` with the sign, the base and the remaining digits, underscores still in place. `UnderscoresOk` then works on that structure: a base other than 10 means that a prefix was present, and the prefix counts as a digit, so `0x_1F` still passes. Its `saw` state and the rules in the rest of the loop remain. For unprefixed text the base is 10, so the `e` of an exponent is not a digit, which makes `1_e5` and `1e_5` invalid while `1e1_0` is fine.

Sending every floating-point text through `ParseInteger` first and falling back to `std::from_chars` is another tempting route, but it would change values that work today. An integer reads `017` in base 8 as 15, whereas `std::from_chars` reads it as 17. So the leading-zero rule belongs in `ParseInteger` alone, and `SplitLiteral` reports base 10 for such text. `ParseInteger` then picks base 8 when the digits start with a zero. The zero itself no longer has to be removed, since it contributes nothing to the magnitude.

The loop that accumulates digits becomes `ReadMagnitude`, which serves integers and prefixed floating-point text alike. It keeps the overflow test before the multiplication and returns an unsigned 64-bit value without a sign. `ParseInteger` applies the signed bounds afterwards, so -9223372036854775808 is still accepted and 9223372036854775808 is still out of range. `ParseFloat` needs no such bounds and converts the magnitude to `double`.

That leaves one limit for floating-point fields. `0xFFFFFFFFFFFFFFFF` is accepted and rounds to 18446744073709551616, but one more hexadecimal `F` makes it out of range, even though a `double` could hold a number of that size. Accumulating in `double` instead would round at each step past 53 bits, and I do not think longer prefixed values are worth a separate algorithm. Fractions and exponents after a prefix, such as `0x1.8`, stay invalid syntax because the dot is not a digit.

The order of the checks matters for the problem texts. In the integer reader today, a magnitude that overflows inside the loop is reported before the underscores are examined, while the signed bound is tested after them. I keep that order in `ReadMagnitude` and `ParseInteger`, so a text such as `99999999999999999999_` still says that the value is out of range. Empty digits, as in a lone `-`, are tested first and give invalid syntax as before.

For decimal floating-point text, the out-of-range result of `std::from_chars` is tested before the end pointer. The present message does the same, since it chooses its wording by `ec` alone. `1e999` therefore still says `value out of range`, and `1.5s` still says `invalid syntax`. Removing underscores needs a copy of the digits, which is a small cost for a short configuration value. The sign is applied at the end, so `-0` still gives a negative zero.

Reporting changes shape as well. `ParseInteger` returns an optional string today, and it builds its syntax message at the top even when the text turns out to be valid. A small `Fault` enum lets the parsers say what went wrong, and `Reason` turns that into words only after a failure. The quoted text in the message remains the whole original text, with its sign, prefix and underscores.

The phrase `cannot parse '...' as ...` is currently assembled separately in four places: integer text, a floating-point value out of integer range, boolean text and floating-point text. With `CannotParse` taking the reason, the type and the path, those four share one wording. The boolean spellings themselves are not affected; that case just borrows the same reason text for invalid syntax.

Both parsers write their output only on success, so the overloads can pass `out` directly and need no temporary. A failed conversion still leaves the default in the field. Empty text keeps its special meaning of 0, because the overloads handle it before either parser is called. Lists of floating-point numbers convert each element through this same overload, so they gain the new forms too.

A test should decode into a `double` preset to a known value. `1_000.5`, `0x1F`, `0b101`, `-0o17` and `+1.5` should give 1000.5, 31, 5, -15 and 1.5, and `017` should stay 17. `+-1.5`, `1__0`, `1_`, `1_.5` and `0x` should each report invalid syntax and leave the preset alone. For integers, `017`, `0x_1F`, both ends of the signed range and `99999999999999999999_` are worth pinning with exact values and texts, since their reader is being rearranged.

@@ -4,7 +4,8 @@
  * the destination as it was, so defaults survive. A failure appends a text naming the dotted path
  * to the shared Problems list instead of stopping, which lets one pass report several mistakes.
  * Gathered, called last, turns that list into a single Status. Find and RefuseUnknown match keys
- * by the same caseless comparison.
+ * by the same caseless comparison. Integer and floating-point fields read text by the same rules
+ * for signs, base prefixes and underscores; a leading 0 means octal for integers alone.
  */
 #include "platform/config/decode.h"
 
@@ -22,6 +23,19 @@
 
 // Adds the quotes without escaping anything inside the text.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What keeps a text from being read as the wanted type.
+enum class Fault { kNone, kSyntax, kRange };
+
+std::string Reason(std::string_view text, Fault fault) {
+  return "parsing " + Quoted(text) +
+         (fault == Fault::kRange ? ": value out of range" : ": invalid syntax");
+}
+
+void CannotParse(const std::string& reason, std::string_view type, const std::string& path,
+                 Problems& problems) {
+  problems.push_back("cannot parse '" + path + "' as " + std::string(type) + ": " + reason);
+}
 
 // The value as "expected type" problems show it.
 std::string Shown(const Value& value) {
@@ -32,24 +46,47 @@
   return ToJson(value);
 }
 
+// A number's text taken apart: "-0x1F" is negative, of base 16, with the digits "1F".
+struct Literal {
+  bool negative = false;
+  unsigned base = 10;       // 10 unless a prefix names another
+  std::string_view digits;  // what follows sign and prefix, underscores included
+};
+
+Literal SplitLiteral(std::string_view text) {
+  Literal literal;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    literal.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  // A prefix counts only with at least one character after it. A bare "0x" stays in the digits,
+  // where the "x" is refused.
+  if (text.size() >= 3 && text[0] == '0') {
+    const char marker = util::AsciiLower(text[1]);
+    literal.base = marker == 'b' ? 2 : marker == 'o' ? 8 : marker == 'x' ? 16 : 10;
+    if (literal.base != 10) text.remove_prefix(2);
+  }
+  literal.digits = text;
+  return literal;
+}
+
+// Letters get values up to 35 and other characters 99, so a single comparison with the base
+// refuses them all where they do not belong.
+unsigned DigitValue(char c) {
+  const char l = util::AsciiLower(c);
+  if (l >= '0' && l <= '9') return static_cast<unsigned>(l - '0');
+  if (l >= 'a' && l <= 'z') return static_cast<unsigned>(l - 'a' + 10);
+  return 99;
+}
+
 // Whether "_" only ever stands between digits (a base prefix counts as a digit).
-bool UnderscoresOk(std::string_view text) {
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  char saw = '^';  // '0' after a digit, '_' after an underscore, '!' after anything else
-  std::size_t i = 0;
-  bool hex = false;
-  if (text.size() >= 2 && text[0] == '0' &&
-      (util::AsciiLower(text[1]) == 'b' || util::AsciiLower(text[1]) == 'o' ||
-       util::AsciiLower(text[1]) == 'x')) {
-    i = 2;
-    // Counting the prefix as a digit lets "0x_1F" through, while "_1" is refused because nothing
-    // precedes its underscore.
-    saw = '0';
-    hex = util::AsciiLower(text[1]) == 'x';
-  }
-  for (; i < text.size(); ++i) {
-    char c = util::AsciiLower(text[i]);
-    if ((c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f')) {
+bool UnderscoresOk(const Literal& literal) {
+  // '0' after a digit, '_' after an underscore, '!' after anything else, '^' at the start.
+  // Counting the prefix as a digit lets "0x_1F" through, while "_1" is refused because nothing
+  // precedes its underscore.
+  char saw = literal.base != 10 ? '0' : '^';
+  for (char c : literal.digits) {
+    if (DigitValue(c) < literal.base) {
       saw = '0';
     } else if (c == '_') {
       // Refuses a leading underscore, a doubled one as in "1__0", and one that follows a
@@ -65,62 +102,71 @@
   return saw != '_';
 }
 
-// An integer literal: optional sign, then decimal digits, or 0x, 0o, 0b or a leading 0
-// (octal) with digits of that base, "_" allowed between digits. Returns the reason on
-// failure.
-std::optional<std::string> ParseInteger(std::string_view text, std::int64_t& out) {
-  const std::string syntax = "parsing " + Quoted(text) + ": invalid syntax";
-  std::string_view rest = text;
-  bool negative = false;
-  if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
-    negative = rest[0] == '-';
-    rest.remove_prefix(1);
-  }
-  if (rest.empty()) return syntax;
-  unsigned base = 10;
-  if (rest[0] == '0') {
-    // A prefix counts only with at least one character after it. "0x1F" is read in base 16 as 31
-    // and "017" in base 8 as 15. A bare "0x" is taken as octal and fails on the "x"; "0" leaves no
-    // digits to read and gives 0.
-    char marker = rest.size() >= 3 ? util::AsciiLower(rest[1]) : '\0';
-    base = marker == 'b' ? 2 : marker == 'o' ? 8 : marker == 'x' ? 16 : 8;
-    rest.remove_prefix(marker == 'b' || marker == 'o' || marker == 'x' ? 2 : 1);
-  }
-  // 2^63 is the magnitude of the smallest int64, one more than that of the largest.
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+// Reads the digits as a whole number of `base` that fits 64 bits; the sign is left to the caller.
+Fault ReadMagnitude(const Literal& literal, unsigned base, std::uint64_t& out) {
+  if (literal.digits.empty()) return Fault::kSyntax;
   std::uint64_t magnitude = 0;
-  bool underscores = false;
-  for (char c : rest) {
-    // Underscores are skipped here and their placement is checked after the loop, on the full
-    // text, since UnderscoresOk needs to see the prefix.
-    if (c == '_') {
-      underscores = true;
-      continue;
-    }
-    char l = util::AsciiLower(c);
-    // Letters get values up to 35 and other characters 99, so the single comparison with `base`
-    // refuses them all where they do not belong.
-    unsigned digit = l >= '0' && l <= '9'   ? static_cast<unsigned>(l - '0')
-                     : l >= 'a' && l <= 'z' ? static_cast<unsigned>(l - 'a' + 10)
-                                            : 99;
-    if (digit >= base) return syntax;
+  for (char c : literal.digits) {
+    // Underscores are skipped here and their placement is checked after the loop.
+    if (c == '_') continue;
+    const unsigned digit = DigitValue(c);
+    if (digit >= base) return Fault::kSyntax;
     // Tested before multiplying, since unsigned arithmetic would wrap silently. For
     // 18446744073709551616 the last digit is 6 and the bound is 1844674407370955160; the magnitude
     // so far, 1844674407370955161, exceeds it.
     if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / base) {
-      return "parsing " + Quoted(text) + ": value out of range";
+      return Fault::kRange;
     }
     magnitude = magnitude * base + digit;
   }
-  if (underscores && !UnderscoresOk(text)) return syntax;
+  if (!UnderscoresOk(literal)) return Fault::kSyntax;
+  out = magnitude;
+  return Fault::kNone;
+}
+
+// An integer literal: optional sign, then decimal digits, or 0x, 0o, 0b or a leading 0
+// (octal) with digits of that base, "_" allowed between digits.
+Fault ParseInteger(std::string_view text, std::int64_t& out) {
+  const Literal literal = SplitLiteral(text);
+  // "017" is read in base 8 as 15; "0" gives 0 in any base.
+  const unsigned base = literal.base == 10 && literal.digits.starts_with('0') ? 8 : literal.base;
+  std::uint64_t magnitude = 0;
+  if (Fault fault = ReadMagnitude(literal, base, magnitude); fault != Fault::kNone) return fault;
+  // 2^63 is the magnitude of the smallest int64, one more than that of the largest.
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   // The bounds differ by sign: -9223372036854775808 is accepted, 9223372036854775808 is not.
-  if (magnitude > kLimit || (!negative && magnitude == kLimit)) {
-    return "parsing " + Quoted(text) + ": value out of range";
-  }
+  if (magnitude > kLimit || (!literal.negative && magnitude == kLimit)) return Fault::kRange;
   // Negating while still unsigned avoids the signed overflow that negating 2^63 would cause; a
   // magnitude of 5 wraps to 2^64 - 5, which casts to -5.
-  out = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-  return std::nullopt;
+  out = static_cast<std::int64_t>(literal.negative ? 0 - magnitude : magnitude);
+  return Fault::kNone;
+}
+
+// A floating-point literal: optional sign, then a decimal number, or 0x, 0o or 0b with whole
+// digits of that base, "_" allowed between digits. A leading 0 stays decimal: "017" gives 17.
+Fault ParseFloat(std::string_view text, double& out) {
+  const Literal literal = SplitLiteral(text);
+  double number = 0;
+  if (literal.base != 10) {
+    std::uint64_t magnitude = 0;
+    if (Fault fault = ReadMagnitude(literal, literal.base, magnitude); fault != Fault::kNone) {
+      return fault;
+    }
+    number = static_cast<double>(magnitude);
+  } else {
+    // std::from_chars accepts a minus sign, so a second sign, as in "+-1.5", is refused first.
+    if (literal.digits.starts_with('-') || !UnderscoresOk(literal)) return Fault::kSyntax;
+    std::string plain(literal.digits);
+    std::erase(plain, '_');
+    const char* last = plain.data() + plain.size();
+    auto [end, ec] = std::from_chars(plain.data(), last, number);
+    if (ec == std::errc::result_out_of_range) return Fault::kRange;
+    // Parsing stops at the first character that does not fit, so the end is compared too;
+    // otherwise "1.5s" would pass as 1.5.
+    if (ec != std::errc() || end != last) return Fault::kSyntax;
+  }
+  out = literal.negative ? -number : number;
+  return Fault::kNone;
 }
 
 }  // namespace
@@ -225,8 +271,8 @@
       double number = std::trunc(value.Get<double>());
       // Outside this range (or NaN) the cast is undefined.
       if (!(number >= -0x1p63 && number < 0x1p63)) {
-        problems.push_back("cannot parse '" + path +
-                           "' as int: " + PlainFloatText(value.Get<double>()) + " is out of range");
+        CannotParse(PlainFloatText(value.Get<double>()) + " is out of range", "int", path,
+                    problems);
         return;
       }
       out = static_cast<std::int64_t>(number);
@@ -239,12 +285,9 @@
         out = 0;
         return;
       }
-      std::int64_t number = 0;
-      if (auto reason = ParseInteger(text, number)) {
-        problems.push_back("cannot parse '" + path + "' as int: " + *reason);
-        return;
-      }
-      out = number;
+      if (Fault fault = ParseInteger(text, out); fault != Fault::kNone) {
+        CannotParse(Reason(text, fault), "int", path, problems);
+      }
       return;
     }
     default:
@@ -277,8 +320,7 @@
                  text == "True") {
         out = true;
       } else {
-        problems.push_back("cannot parse '" + path + "' as bool: parsing " + Quoted(text) +
-                           ": invalid syntax");
+        CannotParse(Reason(text, Fault::kSyntax), "bool", path, problems);
       }
       return;
     }
@@ -307,19 +349,9 @@
         out = 0;
         return;
       }
-      // std::from_chars does not accept a leading plus sign, so it is dropped to let "+1.5" parse.
-      std::string_view digits = text[0] == '+' ? text.substr(1) : text;
-      double number = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-      // Parsing stops at the first character that does not fit, so the end is compared too;
-      // otherwise "1.5s" would pass as 1.5.
-      if (ec != std::errc() || end != digits.data() + digits.size()) {
-        problems.push_back(
-            "cannot parse '" + path + "' as float: parsing " + Quoted(text) +
-            (ec == std::errc::result_out_of_range ? ": value out of range" : ": invalid syntax"));
-        return;
-      }
-      out = number;
+      if (Fault fault = ParseFloat(text, out); fault != Fault::kNone) {
+        CannotParse(Reason(text, fault), "float", path, problems);
+      }
       return;
     }
     default:
